The layout tests for the About box and for the Replace / Keep Both / Skip question trust whatever box comes up. Any box with an OK button can pass for the About box, and a question box without the expected Skip button stays open, so the test run hangs instead of failing. Both tests should recognise the box they are meant to measure. A different box should fail the test with its caption and text shown and be closed, so that the run goes on. Both tests should also insist that exactly one box appeared.

Both tests hand a step to `BoxAnswerer`, and that step runs inside the message loop of a modal box. The test body stands still in `SendMessageA` or in `processFile` until the box closes. So the step has two duties: it must measure the right window, and it must make sure that the window goes away. The present steps do neither reliably when the box differs from the expected one.

The About step measures the box it gets, presses `IDOK` and returns true. Nothing in it asks whether the box is the About box. Suppose `IDC_ABOUT` brings up a plain message box with an OK button. Its layout is probably sound, because the system lays it out, so `about` stays empty. The press closes the box and `pending()` is 0. Both expectations hold, although the About box was never measured.

The step in the question test is worse. It records whether control 101 exists, but it presses 102 in any case and returns true. Returning true tells the answerer that the box is done with, and an answered box is not handed to another step. If 102 is not in the box, the press most likely reaches nothing, the box remains open and `processFile` never returns. `EXPECT_TRUE(asked)` would report a missing 101, but it stands after that call and is never reached.

A concrete case is a question whose Skip button gets the id 103 while Keep Both keeps 101. Under the present lines `asked` becomes true, `problems` is filled, 102 is pressed without effect and the test hangs with no message. Under the new lines the lookup of 102 fails, so the test records a failure that names controls 101 and 102 together with the caption and text of the box. It then ends the box, and `processFile` gets control back. The outcome is then probably not `Skipped`, which adds a second failure, and the run continues.

The same rule serves both tests, so I put it into one fixture helper, `answerBox`. It takes a control that marks the expected box, the button to press and the place for the layout faults. It requires both controls before it measures or presses anything. For the About box the mark is `IDC_VERSION`, which is 301 in the resource header and should belong to that dialog alone. A message box with an OK button has no control 301, so it is now reported instead of measured. For the question the mark is Keep Both, the control that the test already looks for.

I considered pressing `IDOK` or posting a cancel command when the expected button is missing. Either one relies on the procedure of an unknown box handling that command, which is the same kind of assumption that causes the hang. `EndDialog` does not depend on the buttons of the box: it ends the modal loop of a dialog box or a message box, and the step runs on the thread that owns the box, as the call needs. I pass `IDCANCEL` as the result because it is the most cautious answer for whatever code opened the box.

After it ends a wrong box, the step returns false. The answerer keeps such a step and calls it again on a later tick, when the ended box should be gone. If the right box follows, it is still measured and answered properly. If none follows, the step remains queued and `pending()` is 1, which the tests check. Returning true there would use the step up, and a question that came next would get the default `IDOK` reply, which that dialog may not handle.

The `asked` flag is no longer needed, because the step counts as done only when both controls were found. `pending()` being 0 therefore says more than `asked` did. Without that check, an empty `problems` could also mean that no box came at all, so the question test now checks `pending()` as the About test does. I also check that `answer.boxes` holds exactly one entry. An extra box after the expected one would otherwise be answered by the default reply and leave no trace in these tests.

The failure inside the step has to be `ADD_FAILURE`, since the fatal assertions return from a void function and the step returns a bool. I also stream `failure.text` into the comparison of the outcome. If the conversion fails before any question is asked, the report then carries the reason and not just two differing enum values.

The ids 101 and 102 get names, `kKeepBoth` and `kSkip`, next to the `Problems` alias. In the resource header the same numbers belong to `IDC_PROMPT` and `IDC_ABOUT` of the drop window, so the bare numbers are easy to misread. With the program as it stands, the About box should contain `IDC_VERSION` and an OK button, and the question already answers to 101 and 102. Both tests should therefore pass as before; that `IDC_VERSION` really sits in the About dialog is the one thing still to be checked in the resource script.

@@ -16,6 +16,11 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Buttons of the question over a song that stands already. Its dialog
+// numbers them itself: IDC_PROMPT and IDC_ABOUT are the drop window's.
+constexpr int kKeepBoth = 101;
+constexpr int kSkip = 102;
 
 // The real drop window, shown; the answerers leave it alone.
 class Layout : public ::testing::Test {
@@ -36,6 +41,25 @@
   void ignoreMain(wintest::BoxAnswerer& answer) {
     answer.ignore([this](HWND w) { return w == dlg_; });
   }
+  // Queues the answer to the box the test is about, known by its control
+  // `mark`: its layout goes into `problems`, then `button` is pressed. A
+  // box that lacks one of the two controls fails the test and is ended
+  // here, since pressing a button it does not have would leave it open and
+  // the test waiting for ever; the answer is kept for the next box.
+  static void answerBox(wintest::BoxAnswerer& answer, int mark, int button, Problems& problems) {
+    answer.then([mark, button, &problems](HWND box) {
+      if (!GetDlgItem(box, mark) || !GetDlgItem(box, button)) {
+        const wintest::Box other = wintest::readBox(box);
+        ADD_FAILURE() << "expected a box with the controls " << mark << " and " << button
+                      << ", got \"" << other.caption << "\": " << other.text;
+        EndDialog(box, IDCANCEL);
+        return false;
+      }
+      problems = wintest::layoutProblems(box);
+      wintest::pressButton(box, button);
+      return true;
+    });
+  }
   std::unique_ptr<encodora::MainState> state_;
   HWND dlg_ = nullptr;
 };
@@ -53,13 +77,10 @@
   wintest::BoxAnswerer answer;
   ignoreMain(answer);
   Problems about;
-  answer.then([&](HWND box) {
-    about = wintest::layoutProblems(box);
-    wintest::pressButton(box, IDOK);
-    return true;
-  });
+  answerBox(answer, IDC_VERSION, IDOK, about);
   SendMessageA(dlg_, WM_COMMAND, IDC_ABOUT, 0);
-  EXPECT_EQ(answer.pending(), 0u);
+  EXPECT_EQ(answer.pending(), 0u);  // the About box came
+  EXPECT_EQ(answer.boxes.size(), 1u);
   EXPECT_EQ(about, Problems{});
 }
 
@@ -91,17 +112,13 @@
   wintest::BoxAnswerer answer;
   ignoreMain(answer);
   Problems problems;
-  bool asked = false;
-  answer.then([&](HWND box) {
-    asked = GetDlgItem(box, 101) != nullptr;  // Keep Both
-    problems = wintest::layoutProblems(box);
-    wintest::pressButton(box, 102);  // Skip
-    return true;
-  });
+  answerBox(answer, kKeepBoth, kSkip, problems);
   encodora::Batch batch;
   encodora::Failure failure;
-  EXPECT_EQ(encodora::processFile(midi.c_str(), dlg_, batch, failure), encodora::Outcome::Skipped);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(encodora::processFile(midi.c_str(), dlg_, batch, failure), encodora::Outcome::Skipped)
+      << failure.text;
+  EXPECT_EQ(answer.pending(), 0u);  // the question came
+  EXPECT_EQ(answer.boxes.size(), 1u);
   EXPECT_EQ(problems, Problems{});
   DeleteFileA(song.c_str());
   DeleteFileA(midi.c_str());
